A value quoted in a message can hold characters that take up no space on screen: a soft hyphen, a zero width space, a word joiner or one of the invisible mathematical operators after it (U+2060 to U+2064), or a byte order mark. `EscapeControls` passes these through, so a rejected option can read as `invalid value '8'` with nothing to show why 8 was refused. Show these characters as escaped bytes, in the `\xe2\x80\x8b` form already used for C1 controls. The zero width joiner and non-joiner should stay as they are, since ordinary names in some scripts and emoji need them.

`EscapeControls` exists so that a quoted value in a message shows what it really contains. Today the byte-by-byte branch is taken in two cases: `Utf8Length` returns 0, or the sequence is two bytes long with lead byte 0xC2 and a second byte below 0xA0, which is a C1 control. Any other well-formed multi-byte character goes past this branch, and the rest of the loop probably copies it unchanged. That is right for letters and symbols, but not for characters that draw nothing, because the message then hides the very thing that made the value wrong.

The batch options show the need well. They build `invalid value '` plus the escaped value, and values pasted from a web page or a document easily carry a zero width space. Take the four bytes of `8` followed by U+200B, which is E2 80 8B. Under the present lines `Utf8Length` gives 3 for the second character, the condition is false, and the user reads '8'. With the new lines the result is `8\xe2\x80\x8b`, and the stray character is plain to see.

The present condition recognises C1 controls by comparing raw bytes. Extending it the same way would need separate comparisons for C2 AD, E2 80 8B, E2 81 A0 to E2 81 A4 and EF BB BF, which is hard to read and easy to get wrong. I prefer to decode the sequence once and look its code point up in a small table of ranges. The C1 range then becomes the first row of that table, so one rule covers both kinds, and the special handling of 0xC2 in the loop disappears.

Decoding can stay short because `CodePoint` is called only after `Utf8Length` has accepted the sequence; the `length == 0` test comes first and short-circuits. A single byte is its own code point. For two, three or four bytes the lead byte carries 5, 4 or 3 payload bits, and `0x7Fu >> sequence.size()` gives exactly those masks. Each following byte adds six bits. E2 80 8B therefore gives 0x200B, and C2 9B gives 0x9B, which still falls in the C1 row and still shows as `\xc2\x9b`.

The choice of characters needs some restraint. The soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF normally leave no mark in a short quoted value, so escaping them only adds information. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but they shape the text around them in Persian and in many emoji. Escaping them would make legitimate file names harder to read, so I leave them out and say so in the comment on the table. The no-break space U+00A0 sits just above the C1 range and does occupy space, so it stays outside too.

The number of bytes to escape can no longer be the fixed choice between 1 and 2, since most of the new characters are three bytes long. Taking the larger of `length` and 1 gives 1 for a byte that is no character, 2 for a C1 control or a soft hyphen, and 3 for the others. The loop that calls `hex` already runs over `bytes`, so it needs no change. The count in `shown` goes up once per pass, which means an escaped character still counts as one towards `SHOWN_VALUE_LENGTH`, however many columns it takes in the message.

Callers will see a difference only in text that holds one of these characters. Paths in the messages about pending outputs go through the same function, so a file name with a soft hyphen now reads with `\xc2\xad` in it. That suits a diagnostic, and the callers I know of use the result for display, not to open a file.

The parameterised test that compares `EscapeControls(GetParam().text)` with `GetParam().shown` is the natural home for new cases. It should pin U+00AD, U+200B, U+FEFF and both ends of U+2060 to U+2064 as escaped. It should also pin U+00A0, U+200C, U+200D and U+2065 as not escaped by this rule. U+009B and a lone 0xFF are worth keeping beside them, because their results must not move now that they take the reworked branch.

@@ -1,6 +1,7 @@
 #include "EscapeControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,41 @@
     return length;
 }
 
+// The code point of `sequence`, which is one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a message would not show. The zero width non-joiner and joiner
+// (U+200C, U+200D) are not among them: names in some scripts and emoji are written with them.
+constexpr CodePointRange UNSEEN[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t point) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -44,11 +80,10 @@
     for (; at < text.size() && shown < SHOWN_VALUE_LENGTH; ++shown) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = Utf8Length(text.substr(at));
-        if (length == 0 ||
-            (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-            // A byte that is no character, or a C1 control (U+0080 to U+009F, such as the
-            // terminal's one-byte CSI): shown byte by byte.
-            const std::size_t bytes = length == 0 ? 1 : 2;
+        if (length == 0 || IsUnseen(CodePoint(text.substr(at, length)))) {
+            // A byte that is no character, a C1 control (U+0080 to U+009F, such as the
+            // terminal's one-byte CSI) or an invisible character: shown byte by byte.
+            const std::size_t bytes = std::max(length, std::size_t{1});
             for (std::size_t i = 0; i < bytes; ++i) {
                 hex(escaped, static_cast<unsigned char>(text[at + i]));
             }
